Resizing runs at every step while a user drags a window's frame, so its results must stay fixed if it is made faster. Our repeated-resize checks only grow the form and look at one label afterwards. Cover shrinking, lines, menu items and tagged controls returning to their recorded size.

ResizeControls is the hot path of this class: a rescaled window runs it from its resize handler, so it probably runs many times during one drag of the frame. The obvious ways to make it cheaper are to skip work when a ratio is 1 or to scale from the current geometry. Both can give wrong places, so before anyone touches its speed I want the tests to fix the results. A timing check would be fragile here, whereas exact geometry is stable.

The present loop claims to go back and forth, but 4000 + 7 * i and 3000 + 13 * i only climb from the recorded size. At i = 19 the form is 4133 by 3247, and no step is below 4000 by 3000. After the loop only a is compared, although line and item went through the same steps. I alternate the sign of the step, so i = 19 gives 3867 by 2753 while i = 18 still gives 4126 by 3234. The final 6000 by 4500 then also checks line, which must be {15, 30, 600, 750}, and item, which must still have an empty Rect. A further resize to 2000 by 1500 expects exactly half: {50, 100, 500, 150} for a and {5, 10, 200, 250} for line.

The tag test stops once the form has doubled to 8000 by 6000. A ResizeControls that returned early at ratio 1 would pass there, yet it would leave a scaled left at 200 when the form comes back to 4000 by 3000. I resize each row back and expect {100, 200, 1000, 300}. That holds whichever values the tag selects, because the scaled ones return to their recorded values and the others should never have moved.

I assert nothing inside the loop. At 4007 wide a left of 100 becomes 100.175, and how such fractions are rounded is not something these checks settle. The ratios 0.5, 1 and 1.5 give whole numbers for the values used here, so the new expectations do not depend on a rounding rule.

@@ -56,9 +56,10 @@
     EXPECT_EQ(line.geometry(), (tk::Rect{20, 20, 800, 500}));
     EXPECT_EQ(item.geometry(), (tk::Rect{}));  // no position: left alone
 
-    // Back and forth many times: no rounding accumulates.
+    // Back and forth around the recorded size many times: no rounding accumulates.
     for (int i = 0; i < 20; ++i) {
-        f.form.setScaleSize(4000 + 7 * i, 3000 + 13 * i);
+        const int step = i % 2 == 0 ? i : -i;
+        f.form.setScaleSize(4000 + 7 * step, 3000 + 13 * step);
         f.resizer.ResizeControls();
     }
     f.form.setScaleSize(6000, 4500);
@@ -66,6 +67,14 @@
     // 6000/4000 and 4500/3000 are both 1.5: 100→150, 200→300, 1000→1500, 300→450. This is exactly
     // one scaling from the recorded values, whatever the twenty steps before did.
     EXPECT_EQ(a.geometry(), (tk::Rect{150, 300, 1500, 450}));
+    EXPECT_EQ(line.geometry(), (tk::Rect{15, 30, 600, 750}));
+    EXPECT_EQ(item.geometry(), (tk::Rect{}));
+
+    // Smaller than recorded: at 2000 by 1500 every value is half the recorded one.
+    f.form.setScaleSize(2000, 1500);
+    f.resizer.ResizeControls();
+    EXPECT_EQ(a.geometry(), (tk::Rect{50, 100, 500, 150}));
+    EXPECT_EQ(line.geometry(), (tk::Rect{5, 10, 200, 250}));
 }
 
 // Each row starts from {100,200,1000,300} and doubles both sizes; each capital in the tag selects
@@ -92,6 +101,11 @@
         f.form.setScaleSize(8000, 6000);
         f.resizer.ResizeControls();
         EXPECT_EQ(c.geometry(), row.expected) << "tag " << row.tag;
+
+        // Back at the recorded size the ratio is 1, but the values scaled above must still return.
+        f.form.setScaleSize(4000, 3000);
+        f.resizer.ResizeControls();
+        EXPECT_EQ(c.geometry(), (tk::Rect{100, 200, 1000, 300})) << "tag " << row.tag;
     }
 }
 
